A backup fails when the program that last wrote to the declaration database was killed in the middle of a transaction and left its rollback journal behind. The failure is also classified as trouble writing the copy, although the destination is fine. The backup should undo the unfinished transaction and save the last committed data. If that cannot be done, the failure should count as a reading one.

Fotografa opens the original with SQLITE_OPEN_READONLY and copies it through SQLite's backup interface. If a process died while writing, the database has a hot rollback journal that must be played back before any page can be trusted. A read-only connection may not do that, so SQLite refuses the read with SQLITE_READONLY_ROLLBACK. The retry loop waits only on SQLITE_BUSY and SQLITE_LOCKED, so it stops at once and the copy fails. Every later backup fails the same way until something opens the database for writing and reads it.

The classification is wrong too. sqlite3_backup_finish stores the error on the destination connection, and FalhaDeGravacao receives that extended code. SQLITE_READONLY_ROLLBACK is 776, and 776 & 0xff is 8, which is SQLITE_READONLY, so the function answers true and Fotografa returns FalhaFoto::Gravacao. The user is then probably told about a full disk or missing permission, when it is the original that needs recovery. The destination is a fresh copy with no old journal, so this particular code can only come from the original. It should therefore be excluded from the write failures, while the other SQLITE_READONLY codes stay there.

The shortest cure would be to open the original read-write every time. I prefer not to: with a WAL database, closing the last read-write connection can checkpoint into the original, and an ordinary backup has no reason to write there. Instead I keep the read-only connection and open a short-lived read-write one only after SQLITE_READONLY_ROLLBACK. A SELECT on sqlite_master through it is enough to make SQLite roll the journal back. The backup object cannot continue after this error, because SQLite treats it as fatal for that object, so the page copy has to start again with a new one. That is why I move the init, step and finish sequence into a helper that returns either SQLITE_DONE or the extended code.

A live writer is not affected. SQLite does not consider a journal hot while its owner holds the lock, so that case still gives SQLITE_BUSY or a normal read, and the wait of up to 100 tries remains. If another process is already rolling the same journal back, the second copy waits for it in the same loop. If the original is write-protected, the recovery connection cannot roll back either. The second copy then gives 776 again, and Fotografa returns FalhaFoto::Leitura instead of FalhaFoto::Gravacao. I try the recovery once, so there is no risk of an endless loop.

A test should copy a database together with its journal while a transaction has already spilled pages to the file, and then back up that pair. If the committed rows are A and B and the unfinished transaction adds C, the present code returns a failure, whereas the new code should succeed with an archive that holds A and B but not C. A second case, with the same pair made read-only and the test not running as root, should pin down that the failure is a reading one. A full destination, SQLITE_FULL, must still count as a writing failure.

@@ -114,9 +114,11 @@
 bool FalhaDeGravacao(int codigoEstendido) {
   switch (codigoEstendido & 0xff) {
     case SQLITE_FULL:
-    case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
       return true;
+    case SQLITE_READONLY:
+      // A journal waiting to be rolled back is the original's, never the copy's.
+      return codigoEstendido != SQLITE_READONLY_ROLLBACK;
     case SQLITE_IOERR:
       return codigoEstendido != SQLITE_IOERR_READ && codigoEstendido != SQLITE_IOERR_SHORT_READ;
     default:
@@ -124,24 +126,42 @@
   }
 }
 
+// Copies every page of `origem` into `destino`, waiting a while for a writer
+// to finish; SQLITE_DONE, or the extended code of what stopped it.
+int CopiaPaginas(sqlite3* origem, sqlite3* destino) {
+  sqlite3_backup* b = sqlite3_backup_init(destino, "main", origem, "main");
+  if (!b) return SQLITE_ERROR;
+  int r = SQLITE_OK;
+  for (int tentativas = 0; tentativas < 100; ++tentativas) {
+    r = sqlite3_backup_step(b, -1);
+    if (r != SQLITE_BUSY && r != SQLITE_LOCKED) break;
+    sqlite3_sleep(50);
+  }
+  const int fim = sqlite3_backup_finish(b);
+  return r == SQLITE_DONE && fim == SQLITE_OK ? SQLITE_DONE : sqlite3_extended_errcode(destino);
+}
+
+// Rolls back the transaction that a killed program left unfinished in the
+// database; a read-only connection cannot do it.
+void DesfazInterrompida(const fs::path& banco) {
+  BaseSqlite b(banco, SQLITE_OPEN_READWRITE);
+  if (b) b.executa("SELECT count(*) FROM sqlite_master");
+}
+
 // A consistent copy of the database even while another connection writes to
-// it; a failure also when the copy is not sound.
+// it, or after one died writing to it; a failure also when the copy is not
+// sound. The original is written to only to undo an unfinished transaction.
 FalhaFoto Fotografa(const fs::path& origem, const fs::path& destino) {
   BaseSqlite o(origem, SQLITE_OPEN_READONLY);
   if (!o) return FalhaFoto::Leitura;
   BaseSqlite d(destino, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!d) return FalhaFoto::Gravacao;
-  sqlite3_backup* b = sqlite3_backup_init(d.get(), "main", o.get(), "main");
-  if (!b) return FalhaFoto::Leitura;
-  int r = SQLITE_OK;
-  for (int tentativas = 0; tentativas < 100; ++tentativas) {
-    r = sqlite3_backup_step(b, -1);
-    if (r != SQLITE_BUSY && r != SQLITE_LOCKED) break;
-    sqlite3_sleep(50);
-  }
-  const int fim = sqlite3_backup_finish(b);
-  if (r != SQLITE_DONE || fim != SQLITE_OK)
-    return FalhaDeGravacao(sqlite3_extended_errcode(d.get())) ? FalhaFoto::Gravacao : FalhaFoto::Leitura;
+  int r = CopiaPaginas(o.get(), d.get());
+  if (r == SQLITE_READONLY_ROLLBACK) {
+    DesfazInterrompida(origem);
+    r = CopiaPaginas(o.get(), d.get());
+  }
+  if (r != SQLITE_DONE) return FalhaDeGravacao(r) ? FalhaFoto::Gravacao : FalhaFoto::Leitura;
   // One self-contained file, whatever journal the original uses.
   return d.executa("PRAGMA journal_mode=DELETE") ? FalhaFoto::Nenhuma : FalhaFoto::Gravacao;
 }
